The plugin test in the peer transfer tests ignores whether its messages reach the server's inbox. A server that withholds a packet from the caller after a watching plugin lets it through, or that stops delivering once the plugin is detached, still passes. The test should fail in both cases. An early failure must also not leave the server holding a pointer to the destroyed plugin.

PluginsSeePacketsFirstAndMayConsumeThem sends three messages: one with the plugin watching, one with it consuming, and one after DetachPlugin. The results of Send and of the two StepUntil calls that wait for kUserId are discarded. StepUntil returns false when its step limit runs out, so a message that never reaches serverInbox just costs 20 steps, and the test carries on to checks that look at the plugin rather than at the inbox.

Two faults get through that way. Suppose OnReceive returns false for the first message but the server drops the packet anyway. Then plugin.seen is {200} and plugin.updates is above 0, so both present checks pass although serverInbox is empty. Suppose instead that the server delivers nothing after the detach. Then plugin.seen keeps its size of 2 and plugin.updates does not move, which is exactly what the last checks expect. With the waits asserted, StepUntil returns false in both cases and the test stops there. A refused second Send is already noticed through plugin.seen.size(), but asserting it as well reports the refusal itself instead of a wrong count later on.

These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a failed wait say nothing useful, and the new look at serverInbox[0] needs an element to exist. ASSERT returns from the test body at once, though, and the plugin is a local that is destroyed before the fixture's server. Leaving between AttachPlugin and DetachPlugin would therefore leave the server with a dangling pointer, which it would probably touch while it shuts down. Keeping to EXPECT would avoid that only by running on after a failed wait. I prefer to let RecordingPlugin detach itself in its destructor. GetPeer() returns null once OnDetach has run, so on the normal path, where the test detaches explicitly, the destructor does nothing. During destruction OnDetach resolves to the Plugin version, which RecordingPlugin does not override anyway, so the call is safe. The comment that says the test must detach before it returns is then no longer true and has to change.

The message after the detach also deserves to be distinguishable. All three messages are the single byte 200 today, so a consumed packet that was merely held back and surfaced later would look like the new one. Sending {200, 3} after the detach and requiring the inbox to hold exactly that one packet rules this out. The inbox is cleared before the consuming phase and is expected to be empty after it, so a size of 1 follows from the plugin contract, under which Receive does not return a consumed packet.

The existing checks on plugin.seen, plugin.updates and Attached() all stay. The explicit DetachPlugin call stays too, since detaching in mid-test is part of what the test covers and the destructor is only a safety net. The fixed ten steps in the consuming phase also remain, because a consumed packet gives the inbox nothing to wait for.

@@ -358,6 +358,14 @@
     std::vector<std::uint8_t> seen;
     bool consume = false;
 
+    // A failed ASSERT leaves the test at once, perhaps with the plugin still attached to a server
+    // that outlives it. Detaching here keeps that server from holding a dangling pointer.
+    ~RecordingPlugin() override
+    {
+        if (Peer* peer = GetPeer())
+            peer->DetachPlugin(this);
+    }
+
     void Update() override { ++updates; }
     // Returning true keeps the packet from reaching Receive, so one flag lets a test switch
     // between watching and consuming.
@@ -378,27 +386,33 @@
     server->AttachPlugin(&plugin);
     EXPECT_EQ(plugin.Attached(), server.get());
     const std::uint8_t message[] = {kUserId};
-    client->Send(message, 1, Priority::High, Reliability::ReliableOrdered, 0, ServerAddress(), false);
-    StepUntil([&] { return Has(serverInbox, kUserId); }, 20);
+    ASSERT_TRUE(client->Send(message, 1, Priority::High, Reliability::ReliableOrdered, 0, ServerAddress(), false));
+    // A plugin that only watches must leave the packet for the inbox.
+    ASSERT_TRUE(StepUntil([&] { return Has(serverInbox, kUserId); }, 20));
     EXPECT_EQ(plugin.seen, std::vector<std::uint8_t>{kUserId});
     EXPECT_GT(plugin.updates, 0);
 
     plugin.consume = true;
     serverInbox.clear();
-    client->Send(message, 1, Priority::High, Reliability::ReliableOrdered, 0, ServerAddress(), false);
+    ASSERT_TRUE(client->Send(message, 1, Priority::High, Reliability::ReliableOrdered, 0, ServerAddress(), false));
     // A consumed packet leaves nothing in the inbox to wait for, so a fixed ten steps are run and
     // the plugin's own record proves arrival.
     StepUntil([] { return false; }, 10);
     EXPECT_EQ(plugin.seen.size(), 2u);
     EXPECT_TRUE(serverInbox.empty());
 
-    // The plugin is a local that is destroyed before the fixture's server, so it must be detached
-    // before the test returns.
+    // The plugin still has consume set, so the next packet reaches the inbox only if detaching
+    // really took the plugin out of the way.
     server->DetachPlugin(&plugin);
     EXPECT_EQ(plugin.Attached(), nullptr);
     const int updates = plugin.updates;
-    client->Send(message, 1, Priority::High, Reliability::ReliableOrdered, 0, ServerAddress(), false);
-    StepUntil([&] { return Has(serverInbox, kUserId); }, 20);
+    // The second byte tells this message from the consumed one, which must not surface late.
+    const std::uint8_t afterDetach[] = {kUserId, 3};
+    ASSERT_TRUE(client->Send(afterDetach, sizeof afterDetach, Priority::High, Reliability::ReliableOrdered, 0, ServerAddress(), false));
+    // Without a delivery the plugin's record would stay the same whether or not it was detached.
+    ASSERT_TRUE(StepUntil([&] { return Has(serverInbox, kUserId); }, 20));
+    ASSERT_EQ(serverInbox.size(), 1u);
+    EXPECT_EQ(serverInbox[0].bytes, (std::vector<std::uint8_t>{kUserId, 3}));
     EXPECT_EQ(plugin.updates, updates);
     EXPECT_EQ(plugin.seen.size(), 2u);
 }
